The "Filter Extentions" box only works when the user types the bare extension. Someone who enters ".dc6" or "*.dc6", as extensions are usually written, ends up with a filter that matches no file, and nothing explains why the list is empty.

Please make the box understand an extension with a leading full stop or wildcard, one with blanks around it, and one at the end of a pasted file name or path. Entering "*" or "*.*" should show every file, as an empty box does. A plain entry such as "dc6" must keep working as it does now.

OnOK hands a four-byte buffer, typed, to edit.GetText and copies that buffer over extensionFilter. GetText copies as much as fits with its terminating zero, so what gets stored is the first three characters of the box, whatever they are. That is right for "dc6" and wrong as soon as anything stands in front of the extension, because the leading characters use up the room that the extension needs.

Take ".dc6". Under the present code typed becomes '.', 'd', 'c' and a zero, so the filter is ".dc". With "*.dc6" the filter is "*.d". The filter is compared with a listed name's extension by PassesExtensionFilter, which wants equality without regard to case, and that extension is the text after the last full stop. Such text holds no full stop, so neither of these filters can match any name. The user sees an empty list after typing something perfectly sensible.

The cause is the order of the two steps: the text is cut to three characters before anyone asks where the extension begins. Cleaning up typed afterwards cannot help, since the '6' is already lost by then. The whole text therefore has to be read first, and DialogControl already offers Text() for that. OnOK keeps the result in a local std::string, which matters because the helpers work on string_views into it and it has to live until the filter is stored.

I considered calling NameExtension, which has a similar job for listed names. It does not fit typed text: for a name without a full stop it answers the name without its first character, so a plain "dc6" would become "c6". It also knows nothing about blanks or wildcards. A small TypedExtension in the anonymous namespace is clearer, because the box follows its own rule: without anything in front, the entry itself is the extension. I also leave PassesExtensionFilter alone. Teaching the comparison about "*." would not fix the cut, and the filter would still be stored in a form that is no extension.

TypedExtension drops everything up to the last full stop, slash or backslash, then trims spaces and tabs at both ends, then drops leading stars. Searching for the last of the three separators handles a pasted path in one step: "data\global\cursor.dc6" gives "dc6", where the present code stores "dat". Including the slashes also means that a full stop in a folder's name is not mistaken for the start of the extension when the last part has none. Trimming comes after the separator step, so blanks right after the full stop go as well.

A few entries leave nothing behind. "*" and "*.*" both come out empty, and an empty filter passes every name, which is exactly what those wildcards mean. Today they are stored as they stand and would only match an extension that literally consists of those characters, which "*.*" can never do. Blanks alone also come out empty, and so does an entry that ends in a full stop or a slash. Showing every file is the sensible reading there, since no extension was given.

Storing moves into StoreFilter, which must keep two properties of the present code. A shorter entry must leave nothing of the old one behind, so it clears the whole array before copying. The result must stay terminated, so it copies at most FilterLengthLimit characters, and the fourth byte remains zero. An extension longer than three characters is still cut, as it is now: "dc6x" gives "dc6" before and after. Because StoreFilter takes a reference to an array of FilterLengthLimit + 1 characters, a mismatch with extensionFilter becomes a compile error, where until now only a comment warned about it.

The early return for a missing edit control stays, so the filter keeps its old value in that case. The letters' case is kept as typed, because the comparison ignores it anyway. One visible consequence is that the box shows the bare extension when it is opened again: after "*.dc6" it reads "dc6", since OnInitDialog fills it from the stored filter. I think that is helpful, as it shows what was understood, and I say so in the comment there. The dialog's controls and the type of the filter stay as they are, so the main window needs no change.

Tests should set the edit's text, call OnOK and compare all four bytes. "dc6", ".dc6", "*.dc6", " dc6 " and "data\global\cursor.dc6" should each store "dc6" and a zero. "*", "*.*" and an empty box should store four zeros. Replacing "dc6" by ".d" should store 'd' and three zeros, which pins down the clearing together with the new reading, and "dc6x" should still store "dc6".

@@ -1,6 +1,10 @@
 // The two small dialogs of the file list: the modeless "Loading list"
-// progress box and the modal "Filter Extentions" box.
+// progress box and the modal "Filter Extentions" box, which takes an
+// extension as people write it: "dc6", ".dc6", "*.dc6" or a whole file name.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/file_list.h"
 #include "app/main_window.h"
@@ -13,6 +17,39 @@
 
 // The filter is a char[4], so three characters leave room for the terminating zero.
 constexpr int FilterLengthLimit = 3;
+
+// What can stand right before a typed extension: its full stop, or the end of a folder's name
+// in a pasted path.
+constexpr std::string_view ExtensionLeads = "./\\";
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare extension in what the user typed: "dc6" for "dc6", ".dc6", "*.dc6" and
+// "cursor.dc6". Empty, which lets every file pass, for "*", "*.*" and blanks alone.
+// The answer points into the typed text.
+std::string_view TypedExtension(std::string_view typed) {
+    const std::size_t lead = typed.find_last_of(ExtensionLeads);
+    if (lead != std::string_view::npos) typed.remove_prefix(lead + 1);
+    typed = WithoutOuterBlanks(typed);
+    const std::size_t afterStars = typed.find_first_not_of('*');
+    typed.remove_prefix(afterStars == std::string_view::npos ? typed.size() : afterStars);
+    return typed;
+}
+
+// Replaces the whole filter, cutting the extension to what fits. All four bytes are cleared
+// first, so a shorter entry leaves nothing of the old one behind: "dc6" replaced by "d" is
+// stored as 'd' and three zeros.
+void StoreFilter(std::string_view extension, char (&filter)[FilterLengthLimit + 1]) {
+    std::memset(filter, 0, sizeof filter);
+    extension.copy(filter, FilterLengthLimit);
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 void LoadingListDialog::SetPercent(int percent) { ProgressControl(this, LoadingProgressId).SetPos(percent); }
 
 // Binds to the caller's array instead of copying it: OnOK writes straight into it, so the array
-// must outlive the dialog.
+// must outlive the dialog. It only ever receives a bare extension, without full stop or wildcard
+// in front.
 FilterDialog::FilterDialog(Window* parent_, char (&filter)[4])
     : DialogWindow(parent_, FilterTemplate, "Filter Extentions"), extensionFilter(filter) {}
 
@@ -66,7 +104,8 @@
         control.Enable(true);
     }
     // strnlen stops after three characters even if no zero is found by then. A filter of "dc6"
-    // fills the box with all three; an empty one leaves it blank.
+    // fills the box with all three; an empty one leaves it blank. An entry of "*.dc6" comes
+    // back as "dc6", the form OnOK stored.
     DialogControl(this, FilterEditId)
         .SetText(std::string_view(extensionFilter, strnlen(extensionFilter, FilterLengthLimit)));
 }
@@ -75,12 +114,10 @@
     DialogControl edit(this, FilterEditId);
     // Without the edit control the filter keeps its old value.
     if (!edit.hwnd) return;
-    // The buffer starts as zeros and is copied whole, all four bytes, so a shorter entry leaves
-    // nothing of the old one behind: "dc6" replaced by "d" is stored as 'd' and three zeros. Its
-    // size must stay equal to that of extensionFilter.
-    char typed[FilterLengthLimit + 1] = {};
-    edit.GetText(typed);
-    std::memcpy(extensionFilter, typed, sizeof typed);
+    // The text is read whole and cut only once the extension is found: the first three
+    // characters of "*.dc6" would be "*.d".
+    const std::string typed = edit.Text();
+    StoreFilter(TypedExtension(typed), extensionFilter);
 }
 
 }  // namespace kq
